Most converter tests check a JSON document through one reader. Round trips, script-written forms, number spellings and path messages reach only `ReadMapJson`, and the syntax refusals reach only `JsonToMapFile`, so a reader that goes wrong on the others' documents passes unnoticed. Hold `JsonToMapFile`, `JsonToMapFileByFullParser` and `ReadMapJson` to the same map bytes, or the same refusal in the same words, for the documents these tests use. Also cover sections in reverse order, JSON carrying texture indexes, documents cut short or with one byte lost or doubled, and an unusual or bad record after thousands of plain ones.

The converter has three ways to read a JSON document. `JsonToMapFile` tries quick paths first, `JsonToMapFileByFullParser` does the same job without them, and `ReadMapJson` fills the map lists, which `SerializeMap` then turns into bytes. Their header promises the same errors from all three and the bytes the editor would save. The tests should hold them to that promise, and at present they do so only in part.

The cause is in the helper `ToMap`. It calls `ReadMapJson` and `SerializeMap` and nothing else, so whatever is compared through it says nothing about the other two readers. The byte-for-byte check on files the editor saves and the check on what scripts write both go through `ToMap`. The loops over path messages and number spellings call `ReadMapJson` directly and have the same limit.

The opposite gap exists as well. The loop over `refused` calls only `JsonToMapFile`, so it never asks whether the full parser or the list reader words those syntax errors the same way. The one loop that compares two readers, over `cases` with an `accepted` flag, leaves `ReadMapJson` out. The command probably converts through `JsonToMapFile`, so the reader that matters most to users is the one the round trips skip.

A second example of the gap is the document whose `sectors` come before its `tiles`. A map file always has its tiles first, so a reader that writes bytes while it parses has to put the sections back in order, while a reader that fills lists gets this almost for free. Today that document is checked only through the lists, which is the easier of the two routes.

I want one helper that reads a document all three ways and expects one answer. It compares the refusals as optionals, so that acceptance and exact wording are checked together, and it compares bytes only between readers that both accept. The header leaves the bytes and the lists unspecified after a refusal, so comparing them then would test nothing that is promised.

The helper returns the list reader's result, a problem and the bytes. Most of the existing assertions are about `ReadMapJson`, so they keep their subject. For the `refused` loop and the last NUL check, which ask `JsonToMapFile` today, the required equality of the refusals carries the old assertion over: if the list reader's message is right and `JsonToMapFile` says something else, the helper fails the test.

The alternative is to write extra comparisons into each test. The `accepted` loop already shows what that costs: two strings, two calls, two comparisons and a guarded third. Repeating this with a third reader in every loop would make the next new test likely to forget one. With the helper under `ToMap`, the round trips gain the comparison without any change to how they call it.

Take the number case `1.6e1`. Under the present lines `ReadMapJson` accepts it and the serialized tile line is `16,0,0,a,0,0`; the other readers never see the text. Under the new lines all three must produce that line. For `15.9999999999999999` all three must refuse, and each must give the message the case expects, `tiles[0].x: 15.9999999999999999 is not a whole number`, where today just the list reader is asked.

For section order I add a document with `things`, then `sectors`, then `tiles`, with the records in the converter's own layout. Its record lines must start with the tile line `8,9,0,ab,2,3`, followed by the sector and then the thing. The same document with the name spelled `a\u0062` must give identical bytes. There the escape comes in the last section, after two sections the quick paths can probably take, so any state left over from them would show.

The editor round trip also gets a second pass with a catalogue, so that records carry a `textureIndex` that is a number or null. Reading ignores that field, so the map has to come back unchanged. This uses the two names `brick` and `moss`, which resolve some of the saved names and leave others as null.

Damaged documents are the other place where a quick path can easily differ from a full parser. For a small map with a record of each kind I cut its JSON at every length before the closing brace and expect a syntax error each time. The document without its final newline is still whole and must convert back, so the loop stops just before that length. Losing or doubling a single byte is less predictable, because a lost space is harmless and a lost brace is not. There I require agreement, plus at least one accepted and one refused document so that the loop cannot become empty of meaning.

A late surprise needs a long document. With 5000 plain tiles in front, a final record with an escaped name, reordered fields or `1e0` must give the same 5001 lines. A bad final record must be named `tiles[5000]`, because the index counts the records before it. This catches a fallback that duplicates or loses records already written, which a one-record document cannot show.

The failure output needs some care. The helper prints the document on a mismatch, which is useful for short cases but not for thousands of records, so it shows at most the first 2000 bytes. `ToMap` serializes the map even after a refusal so that the caller's comparison will fail too. An empty result after a refusal has the same effect, because no expected map is empty.

Nothing outside the tests has to change. The NUL byte cases go through the helper as well, with their embedded NUL kept by the `s` suffix. The exact text for line 2, column 3 stays the expected message. The opening comment has to describe the wider rule, since it speaks only of the quick path against the full parser, and `<optional>` becomes a direct include because the helper's result holds one.

@@ -1,8 +1,9 @@
 /*
  * Checks the map converter both ways: map bytes are read by ReadMapBytes and rendered by
  * MapToJson, and JSON is read by ReadMapJson and written back by SerializeMap. Files the editor
- * saves must come back byte for byte. The quick JSON path, JsonToMapFile, must accept, refuse and
- * word its messages exactly as JsonToMapFileByFullParser does. Streamed output from WriteMapJson
+ * saves must come back byte for byte. The Convert tests read JSON through ReadEveryWay, which holds
+ * JsonToMapFile with its quick paths, JsonToMapFileByFullParser and ReadMapJson to the same bytes,
+ * or to the same refusal in the same words. Streamed output from WriteMapJson
  * must equal the list-based JSON and stay within MapJsonSizeBound. RunConvertCommand is driven
  * through captured callbacks, a temporary folder and the global file-fault hook, which each test
  * clears as soon as its command returns.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,44 @@
   return MapToJson(map, names, catalogue);
 }
 
-std::string ToMap(const std::string& json) {
+struct JsonReading {
+  std::optional<std::string> problem;  // the refusal, or nothing when the document was accepted
+  std::string bytes;                   // the map file bytes; empty after a refusal
+};
+
+// Reads the document by JsonToMapFile, by the full parser alone and into the map lists, and expects
+// one answer from all three: the same bytes, or the same refusal in the same words. Returns what
+// the lists gave.
+JsonReading ReadEveryWay(const std::string& json) {
+  std::string quick, full;
+  const auto quickProblem = JsonToMapFile(json, quick);
+  const auto fullProblem = JsonToMapFileByFullParser(json, full);
+  JsonReading lists;
   MapContent map;
   Catalogue names;
+  lists.problem = ReadMapJson(json, map, names);
+  if (!lists.problem) lists.bytes = SerializeMap(map, names);
+  // A document of thousands of records would bury the message it is printed with.
+  const std::string shown = json.size() <= 2000 ? json : json.substr(0, 2000) + "...";
+  EXPECT_EQ(quickProblem, fullProblem) << shown;
+  EXPECT_EQ(quickProblem, lists.problem) << shown;
+  // Bytes are compared only between readers that accept, since a refused conversion leaves no
+  // defined output.
+  if (!quickProblem && !fullProblem) {
+    EXPECT_EQ(quick, full) << shown;
+  }
+  if (!quickProblem && !lists.problem) {
+    EXPECT_EQ(quick, lists.bytes) << shown;
+  }
+  return lists;
+}
+
+std::string ToMap(const std::string& json) {
+  const JsonReading reading = ReadEveryWay(json);
   // gtest evaluates the streamed *problem only when the expectation fails, so it is never
-  // dereferenced when empty; the map is still serialized so the caller's comparison reports as
-  // well.
-  const auto problem = ReadMapJson(json, map, names);
-  EXPECT_FALSE(problem) << *problem;
-  return SerializeMap(map, names);
+  // dereferenced when empty; the bytes are empty then, so the caller's comparison reports as well.
+  EXPECT_FALSE(reading.problem) << *reading.problem;
+  return reading.bytes;
 }
 
 // What the editor saves for a catalogue and a few entities of each kind.
@@ -116,6 +147,10 @@
     ASSERT_FALSE(map.empty()) << label;
     const std::string json = ToJson(map);
     EXPECT_EQ(ToMap(json), map) << label << "\n" << json;
+    // With a catalogue the records also carry a textureIndex, a number or null, which reading
+    // ignores.
+    const TextureNames catalogue({"brick", "moss"});
+    EXPECT_EQ(ToMap(ToJson(map, &catalogue)), map) << label << ", with a catalogue";
   }
 }
 
@@ -161,6 +196,16 @@
                       "textureIndex": null}],
                       "tiles": [{"x": 0, "y": 0, "texture": "", "flag": 255, "id": 0, "textureIndex": 7}]})"),
             "TILES\r\n1\r\n0,0,0,,255,0\r\nSECTORS\r\n1\r\n10,-2,3,4,1,m\r\nTHINGS\r\n0\r\n");
+  // Records in the converter's own layout, but the sections in reverse; the map file keeps its own
+  // order.
+  const std::string things = R"({"things": [{"x": 5, "y": 6, "flag": 7, "texture": "t", "angle": 1}], )";
+  const std::string sectors = R"("sectors": [{"x": 1, "y": 2, "x1": 3, "y1": 4, "class": 0, "texture": "s"}], )";
+  // The escaped spelling of the same name comes only after two sections of plain records.
+  for (const std::string name : {"ab", R"(a\u0062)"}) {
+    const std::string tiles = R"("tiles": [{"x": 8, "y": 9, "texture": ")" + name + R"(", "flag": 2, "id": 3}]})";
+    EXPECT_EQ(ToMap(things + sectors + tiles),
+              "TILES\r\n1\r\n8,9,0,ab,2,3\r\nSECTORS\r\n1\r\n1,2,3,4,0,s\r\nTHINGS\r\n1\r\n5,6,7,t,1\r\n");
+  }
 }
 
 TEST(Convert, InvalidJsonNamesThePathOfTheBadValue) {
@@ -206,9 +251,7 @@
   // Messages are matched by substring, so any context around the path may change without breaking
   // these cases.
   for (const auto& [json, message] : cases) {
-    MapContent map;
-    Catalogue names;
-    const auto problem = ReadMapJson(json, map, names);
+    const auto problem = ReadEveryWay(json).problem;
     ASSERT_TRUE(problem) << json;
     EXPECT_NE(problem->find(message), std::string::npos) << json << "\n  gave: " << *problem;
   }
@@ -244,14 +287,12 @@
   };
   for (const Case& c : cases) {
     const std::string json = R"({"tiles": [{"x": )" + c.x + R"(, "y": 0, "texture": "a", "flag": 0, "id": 0}]})";
-    MapContent map;
-    Catalogue names;
-    const auto problem = ReadMapJson(json, map, names);
+    const auto [problem, bytes] = ReadEveryWay(json);
     // This branch choice relies on numbers never containing a space and messages always containing
     // one.
     if (c.result.find(' ') == std::string::npos) {
       ASSERT_FALSE(problem) << c.x << ": " << *problem;
-      EXPECT_EQ(SerializeMap(map, names), "TILES\r\n1\r\n" + c.result + ",0,0,a,0,0\r\nSECTORS\r\n0\r\nTHINGS\r\n0\r\n");
+      EXPECT_EQ(bytes, "TILES\r\n1\r\n" + c.result + ",0,0,a,0,0\r\nSECTORS\r\n0\r\nTHINGS\r\n0\r\n");
     } else {
       ASSERT_TRUE(problem) << c.x;
       EXPECT_NE(problem->find(c.result), std::string::npos) << c.x << "\n  gave: " << *problem;
@@ -281,8 +322,7 @@
   // Every refusal must contain the full parser's phrase, so the quick path cannot report a
   // different kind of message for these inputs.
   for (const std::string& json : refused) {
-    std::string bytes;
-    const auto problem = JsonToMapFile(json, bytes);
+    const auto problem = ReadEveryWay(json).problem;
     ASSERT_TRUE(problem) << json;
     EXPECT_NE(problem->find("syntax error"), std::string::npos) << json << "\n  gave: " << *problem;
   }
@@ -386,18 +426,10 @@
     const std::string json = c.tiles.rfind("{\"", 0) == 0 && c.tiles.find("\": [") != std::string::npos
                                  ? c.tiles
                                  : R"({"tiles": [)" + c.tiles + "]}";
-    std::string quick, full;
-    // Both readers get the same text; comparing the optionals demands the same refusal wording, or
-    // success from both.
-    const auto quickProblem = JsonToMapFile(json, quick);
-    const auto fullProblem = JsonToMapFileByFullParser(json, full);
-    EXPECT_EQ(!quickProblem, c.accepted) << json << "\n  gave: " << quickProblem.value_or("");
-    EXPECT_EQ(quickProblem, fullProblem) << json;
-    // Bytes are compared only when both accept, since a refused conversion leaves no defined
-    // output.
-    if (!quickProblem && !fullProblem) {
-      EXPECT_EQ(quick, full) << json;
-    }
+    // ReadEveryWay demands the same bytes or the same refusal wording; the case says which of the
+    // two it must be.
+    const auto problem = ReadEveryWay(json).problem;
+    EXPECT_EQ(!problem, c.accepted) << json << "\n  gave: " << problem.value_or("");
   }
 }
 
@@ -409,16 +441,87 @@
   // would cut off.
   for (const std::string& json : {"{\"tiles\":[]}\0garbage"s, "{\"tiles\":[]}\0"s, "\0"s,
                                   "{\"tiles\":[]}\n \0{"s}) {
-    MapContent map;
-    Catalogue names;
-    const auto problem = ReadMapJson(json, map, names);
+    const auto problem = ReadEveryWay(json).problem;
     ASSERT_TRUE(problem) << json.size();
     EXPECT_NE(problem->find("a NUL byte"), std::string::npos) << *problem;
   }
-  std::string bytes;
-  const auto problem = JsonToMapFile("{\"tiles\":[]}\n  \0"s, bytes);
+  const auto problem = ReadEveryWay("{\"tiles\":[]}\n  \0"s).problem;
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "parse error at line 2, column 3: a NUL byte, which JSON text cannot hold");
+}
+
+// Records of each kind as the editor saves them, with characters JSON must
+// escape, negative numbers and a name that is not UTF-8.
+std::string SmallMap() {
+  return "TILES\r\n2\r\n-16,0,0,moss,255,7\r\n32,48,0,q\"u\\o,1,2\r\n"
+         "SECTORS\r\n1\r\n0,-16,64,48,-7,brick\r\n"
+         "THINGS\r\n1\r\n5,6,7,caf\xe9,3\r\n";
+}
+
+// A copy that stopped early leaves only the start of a document; wherever it
+// stopped, the rest must not pass for a smaller map.
+TEST(Convert, DocumentCutShortIsRefusedAtEveryLength) {
+  const std::string json = ToJson(SmallMap());
+  // Only the final newline may go missing, so the longest cut tried lacks the closing brace too.
+  ASSERT_EQ(json.substr(json.size() - 2), "}\n");
+  for (size_t length = 0; length + 1 < json.size(); ++length) {
+    const auto problem = ReadEveryWay(json.substr(0, length)).problem;
+    ASSERT_TRUE(problem) << "cut to " << length << " bytes";
+    EXPECT_NE(problem->find("syntax error"), std::string::npos) << length << " bytes gave: " << *problem;
+  }
+  EXPECT_EQ(ToMap(json.substr(0, json.size() - 1)), SmallMap());
+}
+
+// One byte lost or doubled may be harmless, change a value or break the
+// document; whichever it is, every reader must see it the same way.
+TEST(Convert, DocumentWithOneByteWrongReadsAlikeEveryWay) {
+  const std::string json = ToJson(SmallMap());
+  int accepted = 0, refused = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    std::string lost = json, doubled = json;
+    lost.erase(i, 1);
+    doubled.insert(i, 1, json[i]);
+    for (const std::string& damaged : {lost, doubled}) {
+      if (ReadEveryWay(damaged).problem) {
+        ++refused;
+      } else {
+        ++accepted;
+      }
+    }
+  }
+  // A space more or less is harmless and a missing brace is not, so both outcomes must occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A record off the converter's layout may come after thousands in it; those
+// before it must be neither lost nor written twice, and still be counted.
+TEST(Convert, LateUnusualRecordKeepsTheOnesBeforeIt) {
+  constexpr int kRecords = 5000;
+  std::string json = R"({"tiles": [)";
+  std::string lines = "TILES\r\n" + std::to_string(kRecords + 1) + "\r\n";
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string x = std::to_string(i * 16), wall = "wall" + std::to_string(i % 3);
+    json += R"({"x": )" + x + R"(, "y": -16, "texture": ")" + wall + R"(", "flag": 1, "id": 2}, )";
+    lines += x + ",-16,0," + wall + ",1,2\r\n";
+  }
+  // An escaped name, fields in another order and a number with an exponent all mean the same tile.
+  for (const std::string record : {R"({"x": 1, "y": 2, "texture": "a\u0062", "flag": 3, "id": 4})",
+                                   R"({"id": 4, "flag": 3, "texture": "ab", "y": 2, "x": 1})",
+                                   R"({"x": 1e0, "y": 2, "texture": "ab", "flag": 3, "id": 4})"}) {
+    EXPECT_EQ(ToMap(json + record + "]}"), lines + "1,2,0,ab,3,4\r\nSECTORS\r\n0\r\nTHINGS\r\n0\r\n") << record;
+  }
+  const std::string path = "tiles[" + std::to_string(kRecords) + "]";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"x": 1, "y": 2, "texture": "ab", "flag": 256, "id": 4}]})", path + ".flag: 256 is not a byte"},
+      {R"({"x": 1, "y": 2, "texture": "ab", "flag": 3}]})", path + ": missing id"},
+      {R"({"x": 1, "y": 2, "texture": "ab", "flag": 3, "id")", "syntax error"},
+  };
+  for (const auto& [ending, message] : refused) {
+    const auto problem = ReadEveryWay(json + ending).problem;
+    ASSERT_TRUE(problem) << ending;
+    EXPECT_NE(problem->find(message), std::string::npos) << ending << "\n  gave: " << *problem;
+  }
 }
 
 // The JSON written straight from a map file's bytes, in pieces, is the JSON
